When a mail is to be tried again, the statements that take back what was counted for it run one by one. If the connection ends before the answer to one arrives, that statement may be executed a second time, and a failure midway leaves only part taken back. Answer limits are then wrong for the next try. Taking back should happen as a whole or not at all, and should not be repeated when its outcome is uncertain. That uncertainty should be told in its own message, and want of memory while taking back should no longer pass silently.

The statements in `taken_back_by` are executed by `take_back_over`, which sends the front one with `run_query_patiently` and pops it once it succeeds. `take_back` first sends "rollback" over `recorder`, then runs the loop there, and if that fails it opens another connection and continues from the front. No transaction is begun, so each statement presumably takes effect on its own. That design assumes that a statement that failed did nothing, and this assumption is where it goes wrong.

`run_query_patiently` returns nothing when a statement fails, and a connection that ends before the answer is one such failure. `QueryFailure::Kind::lost` describes exactly that case: done or not. The present loop cannot distinguish it from a refusal. It leaves the statement at the front, and the new connection sends it again.

The limiter registers an update that sets `num=num-1`, followed by a delete for rows where `num<=0`. Suppose `num` is 4 and this run has raised it to 5. The update is executed on the server, which brings `num` back to 4, but the connection breaks before the answer. The present code sends the update over the second connection and `num` becomes 3, so a later sender gets one answer more than the limit allows. The other kind of damage is partial: if two counts were registered and both connections fail after the first pair, one count is taken back and the other stays.

I want the whole list to be one transaction. In the same example the update then runs inside a transaction that has not been committed. When the connection ends, the server discards it and `num` is 5 again, and the attempt over the new connection brings it to 4. The list can also stop being a queue: since an unfinished attempt leaves nothing behind, every attempt starts from the first statement. That makes `std::vector` sufficient, and the `pop_front` bookkeeping goes away.

Simply putting a begin and a commit around the existing loop would not be enough, because `run_query_patiently` resends a single statement after a deadlock. Inside a transaction a deadlock undoes everything before it as well, so resending only the delete would commit a delete without its update. I therefore use `run_query_or_throw` and repeat the whole attempt when the kind is `conflict`. That kind also covers a refusal at "commit" by another node. Three attempts per connection keep the end of the process bounded, and other failures are not repeated on the same connection.

Each attempt has to begin with "rollback", and that statement must succeed. The run may have ended in the middle of a transaction, and "start transaction" implicitly commits whatever is open. The present code ignores the result of its rollback, which matters more once a "start transaction" follows it. After a failure the attempt rolls back again, this time ignoring the result, because the connection may be dead. Without that second rollback, a statement that timed out on a lock would leave the earlier statements' locks held by `recorder`, and the second connection would wait for them in vain.

One uncertainty cannot be removed: the connection may end after "commit" is sent and before it is answered. Repeating the list could subtract twice, and not repeating it could leave the mail counted twice. The comment in `end_for_now` already accepts counting twice as the lesser harm, so I stop there and do not open a second connection. The outcome gets its own value, `Attempt::unknown`, because the existing message would claim a failure that may not have happened. The person reading the log should be told that the count may be either way.

Want of memory needs attention in two places. In `end_for_now` a `std::bad_alloc` is swallowed without a word, although the contract of `give_up` says that a failure to take back is told. If the outcome starts as `Attempt::failed` and is overwritten only when `take_back` returns, the message follows in that case too. `report` takes memory only for pieces that hold control characters or exceed 300 bytes, and these literals do neither, so it is safe to call it after the handler. A transaction left open by the exception is discarded when the process ends.

The second place is `take_back_on_retry`. If `push_back` throws, the count has probably been made already, but the statement that undoes it is missing from the list. If the first registration fails this way, the list is empty and the present `take_back` reports success. If the update is stored and the delete is not, the list would take back only a part. I record that one is missing and let the exception continue to its present handler. `take_back` then leaves everything as it is and returns `Attempt::failed`. This gives up the statements that were stored, but it keeps the rule simple: all of it or none of it.

The rest of the behaviour should stay. An empty list with nothing missing still sends nothing and opens no connection. `recorder` is still tried first, since a new connection could wait for its locks, and `db_connect` is still called only after that has failed. The existing message keeps its wording, and the statuses that `end_for_now` returns do not depend on what came of taking back.

There is a cost when the connection breaks during a statement. Until the server notices, the broken session may still hold its row locks, and the second connection may wait until the server gives up. That ends in `Attempt::failed` with the existing message, and the count is then one too high rather than one too low, provided the server discards the broken session. I prefer that direction, because it agrees with the choice already made here.

A test should pin down the row's value after each kind of break. With `num` raised from 4 to 5, it should be 4 after a connection lost at the update, once the old session is gone. It should also be 4 after a deadlock at the delete that clears on the second attempt. A connection lost at "commit" should produce the new message and no second connection. A failure of the last statement on both connections should leave `num` at 5 and give the old message, as should a `std::bad_alloc` thrown while the first attempt is still before its commit.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,26 +20,74 @@
 
 /// What was recorded over the connection is taken back by the statements.
 MYSQL* recorder = nullptr;
-std::deque<std::string> taken_back_by;
+std::vector<std::string> taken_back_by;
 
-/// Begins with the first statement that has not been executed yet.
-bool take_back_over(MYSQL* connection) {
-    for (; !taken_back_by.empty(); taken_back_by.pop_front()) {
-        if (!run_query_patiently(connection, taken_back_by.front()))
-            return false;
+/// Whether there was no memory for one of them: the others would take back a part.
+bool is_one_missing = false;
+
+/// What came of an attempt to take back, which is one transaction.
+enum class Attempt {
+    done,
+    in_conflict, ///< nothing is taken back: another run was in the way
+    failed,      ///< nothing is taken back
+    unknown      ///< the connection ended before the answer to "commit"
+};
+
+/// How often it is attempted over one connection while other runs are in the way.
+constexpr int most_attempts = 3;
+
+/// Executes all statements or none. A failure leaves no locks that a later attempt could wait for.
+Attempt attempt_over(MYSQL* connection) {
+    bool is_committing = false;
+    try {
+        // A transaction that is still open would be committed by the start of the next.
+        run_query_or_throw(connection, "rollback");
+        run_query_or_throw(connection, "start transaction");
+        for (const std::string& statement : taken_back_by)
+            run_query_or_throw(connection, statement);
+        is_committing = true;
+        run_query_or_throw(connection, "commit");
+        return Attempt::done;
+    } catch (const QueryFailure& failure) {
+        if (is_committing && failure.kind == QueryFailure::Kind::lost)
+            return Attempt::unknown;
+        run_query(connection, "rollback");
+        return failure.kind == QueryFailure::Kind::conflict ? Attempt::in_conflict
+                                                            : Attempt::failed;
     }
-    return true;
+}
+
+/// A deadlock undoes the whole transaction, so that it is the whole that is attempted again.
+Attempt take_back_over(MYSQL* connection) {
+    Attempt last = Attempt::failed;
+    for (int left = most_attempts; left > 0; --left) {
+        last = attempt_over(connection);
+        if (last != Attempt::in_conflict)
+            break;
+    }
+    return last;
 }
 
 /// The run's connection may be what has failed, but a new one could wait for its locks.
-bool take_back() {
+Attempt take_back() {
+    if (is_one_missing)
+        return Attempt::failed;
     if (taken_back_by.empty())
-        return true;
-    run_query(recorder, "rollback");
-    if (take_back_over(recorder))
-        return true;
+        return Attempt::done;
+    const Attempt first = take_back_over(recorder);
+    if (first == Attempt::done || first == Attempt::unknown)
+        return first; // what may be done is not done again
     const MysqlConnection another(db_connect());
-    return another && take_back_over(another.get());
+    return another ? take_back_over(another.get()) : Attempt::failed;
+}
+
+void tell_what_came_of(Attempt attempt) {
+    if (attempt == Attempt::unknown)
+        report({"autoresponder: Unable to tell whether what was counted for a mail to be tried "
+                "again was taken back"});
+    else if (attempt != Attempt::done)
+        report({"autoresponder: Unable to take back what was counted for a mail to be tried "
+                "again"});
 }
 
 int end_for_now() {
@@ -47,13 +95,13 @@
     if (!is_retry_possible())
         return chosen.done;
     ruled_out = true; // a failure in what follows is the end
+    Attempt taking_back = Attempt::failed;
     try {
-        if (!take_back())
-            report({"autoresponder: Unable to take back what was counted for a mail to be tried "
-                    "again"});
+        taking_back = take_back();
     } catch (const std::bad_alloc&) {
         // A mail that is tried again and counted twice is better than one that is lost.
     }
+    tell_what_came_of(taking_back);
     if (chosen.given_up_after == 0)
         return chosen.for_now;
     report_consequence({"autoresponder: Given up, the mail is older than ",
@@ -122,6 +170,12 @@
 
 void take_back_on_retry(MYSQL* connection, const std::string& statement) {
     recorder = connection;
-    if (is_retry_possible())
+    if (!is_retry_possible())
+        return;
+    try {
         taken_back_by.push_back(statement);
+    } catch (const std::bad_alloc&) {
+        is_one_missing = true;
+        throw;
+    }
 }
